The test that appends samples in runs only covers a series that grows without interruption. It never revises the newest sample between two runs, although a filter does exactly that while a run is recorded. Series that are copied and then grow differently, or that are emptied and filled again, also need checks of their extremes. A block summary left stale or shared in these situations would give a plot a wrong axis range. Please cover these cases, comparing the lowest and highest samples with a plain scan of the expected values. Existing checks must stay.

The runs test builds two series from the same values. `expected` takes every value through the single-sample `append()`, and `series` takes them in runs whose lengths come from the data rows. Afterwards it compares the version, the extent and the extremes of stretches of three blocks. This shows that the two ways of appending agree, but only while nothing happens between one run and the next.

In the program something does happen there. The class comment of `SampleSeries` says that a filter revises the newest sample once its successor has arrived, so `setLast()` and `append()` alternate on the same series. The newest block stays apart from the settled blocks for precisely this reason. A run that follows a revision has to continue from the revised block summary, and the present loop over `runs` never sets up that situation.

The most delicate position is the end of a full block. With `BlockSize` at 32, a first run of 32 samples fills the block, but that block is not settled until sample 32 starts the next one. If the sample at index 31 is revised in between, its new value has to reach the settled summary and the levels above it. A run that settled the block with an old extreme would go unnoticed today.

I therefore add a `revised` column to the existing data instead of writing a separate test. The loop already has the right shape, and the checks on version and extent apply unchanged if both series receive the same calls in the same order. For that, `expected` has to grow inside the loop over `runs`, because it also needs its `setLast()` at the end of each run and not after all the samples.

The revised values should be impossible to overlook. I use `1000 + from` where `from` is odd and `-1000 - from` where it is even, so each revision lies beyond the samples before it. A small change might leave the extremes where they were, and the test would then pass even if the revision were lost. The value is also written back into `values`, so the existing comparison of the stored samples expects the revised series.

Take the row with runs of 32, 64, 32 and 1 samples. The values of `from` after the runs are 32, 96, 128 and 129, so the revised samples become -1032, -1096, -1128 and 1129. Over the whole series the lowest sample is at index 127 and the highest is at index 128. Under the present lines the whole-blocks row has 128 samples, and none of them changes after its run, so no summary is ever corrected.

The row with runs of 5, 31, 33, 7 and 100 samples covers revisions inside blocks. After the first run, index 4 becomes 1005, and after the second, index 35 becomes -1036. Under the present lines both samples keep the values that `wavySeries()` produced. I leave the rising row unrevised, because its sequence has to stay non-decreasing for the `isNonDecreasing()` check, and these jumps would break that.

Comparing two series with each other has a limit: both could be wrong in the same way, particularly after a revision that both receive. I want an independent answer, and `scannedExtremes()` already gives one from the plain values. A small helper, `differenceFromScan()`, compares the samples first and then the extremes of many stretches. The existing comparison with `expected` stays, since it also covers stretches beginning at every block.

The helper returns a `QString` instead of using `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on. With a returned text, the caller compares it with an empty `QString`, and a failure names the stretch whose extremes differ. The stretches start every 37 samples and shrink from the end by 93, which varies both ends within the blocks while keeping the longest data rows affordable to scan.

Copies are the second situation. A `SampleSeries` is copied member by member, and its settled blocks, its levels and its current block must all stay in step. `ChunkedArray` keeps pointers to its free slots, so its copy constructor has to aim them at the copy's own chunks. I expect that the arrays are already tested for this, but a series combines several of them, and only its extremes show whether they still belong together.

The copy test uses sizes of 5, 64 and 177 samples: a partly filled first block, a full block that has not yet been settled, and a later block with settled ones before it. The original then takes a run of 96 samples of 500. The copy has its newest sample revised to -500 and then takes smaller samples one by one. Using a run on one side and single samples on the other exercises both ways of appending after a copy.

For size 5, the original ends with 101 samples and its highest is first reached at index 5. The copy also ends with 101 samples, and its lowest is -596 at index 100. If the two shared any storage or summary, a value from one side would show up in the samples or the extremes of the other.

Emptying is the third situation. I append -5000 to a series first, which guarantees that it has decreased, and then call `clear()`. The header promises that an empty series gives 0 for both ends of its extent and that `isNonDecreasing()` is true while no sample is smaller than the one before it. The refill has 97 samples from 1000 up to 1013, so its lowest is at index 0 and its highest is first reached at index 91. A summary left over from the old samples would reveal itself, and a copy taken before the clearing must still match the old values.

I do not check how the version behaves across `clear()`, nor the generation of a copy. The header does not spell out either case, and a test should not fix a behaviour that nobody has promised. I also leave `isNonDecreasing()` alone where a revision might undo an earlier decrease. What the new cases pin down is the contract that plots probably rely on: whatever sequence of these operations came before, the extremes are those of the samples the series now holds.

@@ -39,6 +39,25 @@
     return { int(lowest - values.begin()), int(highest - values.begin()) };
 }
 
+// How series differs from one that holds values and finds the extremes of its
+// stretches by a plain scan; empty if it does not.
+QString differenceFromScan(const SampleSeries &series, const QVector<double> &values)
+{
+    const int n = values.size();
+    if (series.size() != n || !std::equal(values.begin(), values.end(), series.begin()))
+        return QStringLiteral("other samples");
+    const int block = SampleSeries::BlockSize;
+    for (int begin = 0; begin < n; begin += block + 5) {
+        for (int end = n; end > begin; end -= 3 * block - 3) {
+            const SampleSeries::Extremes found = series.extremes(begin, end);
+            const SampleSeries::Extremes wanted = scannedExtremes(values, begin, end);
+            if (found.lowest != wanted.lowest || found.highest != wanted.highest)
+                return QStringLiteral("extremes of %1 .. %2").arg(begin).arg(end - 1);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstSampleSeries : public QObject
@@ -52,6 +71,8 @@
     void chunkedArrayCopiesGrowApart();
     void runsAppendAsSingleSamples_data();
     void runsAppendAsSingleSamples();
+    void seriesCopiesGrowApart();
+    void clearedSeriesStartsAfresh();
     void extentOfEveryStretch();
     void extremesAreTheFirstOfEqualOnes();
     void extremesOfLongStretchesAsScanned_data();
@@ -153,21 +174,29 @@
 {
     QTest::addColumn<QVector<int>>("runs"); // lengths of the runs appended in turn
     QTest::addColumn<bool>("rising");
-    const int block = SampleSeries::BlockSize;
-    QTest::newRow("whole blocks") << QVector<int>{ block, 2 * block, block } << false;
-    QTest::newRow("across block edges") << QVector<int>{ 5, block - 1, block + 1, 7, 100 } << false;
+    QTest::addColumn<bool>("revised"); // the newest sample revised after each run
+    const int block = SampleSeries::BlockSize;
+    QTest::newRow("whole blocks") << QVector<int>{ block, 2 * block, block } << false << false;
+    QTest::newRow("across block edges")
+            << QVector<int>{ 5, block - 1, block + 1, 7, 100 } << false << false;
     QTest::newRow("single samples between runs")
-            << QVector<int>{ 1, 1, block - 2, 1, 3 * block + 5 } << false;
-    QTest::newRow("across chunks of samples") << QVector<int>{ 4000, 300, 5000 } << false;
-    QTest::newRow("rising") << QVector<int>{ 3, 61, 200 } << true;
+            << QVector<int>{ 1, 1, block - 2, 1, 3 * block + 5 } << false << false;
+    QTest::newRow("across chunks of samples") << QVector<int>{ 4000, 300, 5000 } << false << false;
+    QTest::newRow("rising") << QVector<int>{ 3, 61, 200 } << true << false;
+    QTest::newRow("whole blocks, revised")
+            << QVector<int>{ block, 2 * block, block, 1 } << false << true;
+    QTest::newRow("across block edges, revised")
+            << QVector<int>{ 5, block - 1, block + 1, 7, 100 } << false << true;
 }
 
 // A run of samples leaves the series, its block summary and its state exactly
-// as appending them one by one does.
+// as appending them one by one does, also where the newest sample is revised
+// before the next run.
 void TstSampleSeries::runsAppendAsSingleSamples()
 {
     QFETCH(QVector<int>, runs);
     QFETCH(bool, rising);
+    QFETCH(bool, revised);
     const int n = std::accumulate(runs.begin(), runs.end(), 0);
     QVector<double> values;
     if (rising) {
@@ -177,14 +206,19 @@
         wavySeries(n, &values);
     }
     SampleSeries expected;
-    for (const double value : values)
-        expected.append(value);
-
     SampleSeries series;
     int from = 0;
     for (const int length : runs) {
         series.append(values.constData() + from, length);
+        for (int i = from; i < from + length; ++i)
+            expected.append(values[i]);
         from += length;
+        if (revised) {
+            // Beyond every sample before it, upwards or downwards.
+            values[from - 1] = from % 2 ? 1000 + from : -1000 - from;
+            series.setLast(values[from - 1]);
+            expected.setLast(values[from - 1]);
+        }
     }
     QCOMPARE(series.size(), n);
     QCOMPARE(QVector<double>(series.begin(), series.end()), values);
@@ -193,6 +227,7 @@
     QCOMPARE(series.version(), expected.version());
     QCOMPARE(series.extent().lo, expected.extent().lo);
     QCOMPARE(series.extent().hi, expected.extent().hi);
+    QCOMPARE(differenceFromScan(series, values), QString());
     // Stretches of three blocks from every block on read the summary of each.
     const int block = SampleSeries::BlockSize;
     for (int begin = 0; begin < n; begin += block) {
@@ -202,6 +237,56 @@
         QCOMPARE(found.lowest, wanted.lowest);
         QCOMPARE(found.highest, wanted.highest);
     }
+}
+
+// A copy and the series it was taken from answer for their own samples alone.
+void TstSampleSeries::seriesCopiesGrowApart()
+{
+    const int block = SampleSeries::BlockSize;
+    // Copied within the first block, at the end of a full one, inside a later one.
+    for (const int size : { 5, 2 * block, 5 * block + 17 }) {
+        QVector<double> values;
+        SampleSeries original = wavySeries(size, &values);
+        SampleSeries copy = original;
+        QVector<double> copied = values;
+
+        // Larger samples in a run for the one, smaller ones singly for the other.
+        const QVector<double> run(3 * block, 500.0);
+        original.append(run.constData(), run.size());
+        values << run;
+        copy.setLast(-500);
+        copied.last() = -500;
+        for (int i = 0; i < run.size(); ++i) {
+            copied << -501.0 - i;
+            copy.append(copied.last());
+        }
+        QCOMPARE(differenceFromScan(original, values), QString());
+        QCOMPARE(differenceFromScan(copy, copied), QString());
+    }
+}
+
+// Emptied, a series keeps nothing of its former samples; a copy still has them.
+void TstSampleSeries::clearedSeriesStartsAfresh()
+{
+    const int block = SampleSeries::BlockSize;
+    QVector<double> values;
+    SampleSeries series = wavySeries(5 * block + 17, &values);
+    const SampleSeries copy = series;
+    series.append(-5000);
+    QVERIFY(!series.isNonDecreasing());
+
+    series.clear();
+    QVERIFY(series.isNonDecreasing());
+    QCOMPARE(series.extent().lo, 0.0);
+    QCOMPARE(series.extent().hi, 0.0);
+    QVector<double> fresh;
+    for (int i = 0; i < 3 * block + 1; ++i) {
+        fresh << 1000 + i / 7;
+        series.append(fresh.last());
+    }
+    QVERIFY(series.isNonDecreasing());
+    QCOMPARE(differenceFromScan(series, fresh), QString());
+    QCOMPARE(differenceFromScan(copy, values), QString());
 }
 
 void TstSampleSeries::extentOfEveryStretch()
